A tank's turret aim is applied in whatever order its records arrive. If an older aim arrives after a newer one, the turret swings back to a direction its gunner has already left, and it stays there until another aim comes. The driven and periodic state records already drop such late arrivals. We want the same for the turret aim on both the client and the host loop. An aim must not be dropped merely because a newer body state of the same tank was applied, and a late aim that fails its checks must still be refused.

Today both turret handlers call ApplyTurret directly and ignore the Message they are given, so its time plays no part. ApplyTurret ends by calling SetNetworkTurretState with the record's direction, point and tracking flag, once the checks have passed and, on a client, the tank is not driven on this machine. The last record to arrive therefore wins, even if it is not the last one sent. The comment at the top of the code admits this: the two state records go through a VehicleTimes, and the turret aim has no such ordering.

Take two aims for one tank. The first to arrive is stamped 5000 with direction (1, 0, 0), and the second is stamped 4960 with direction (0, 0, 1). Both directions have length 1, so I assume the rest of each record is valid too. Under the present lines the second call overwrites the first, and the turret ends up following (0, 0, 1), an aim 40 ms older than the one it had. With the ordering in place, 4960 is older than 5000, the setter is not called again, and the turret keeps (1, 0, 0).

VehicleTimes already does what is needed: InOrder takes a vehicle id, a time and a step, and runs the step unless a newer one was applied. I don't want a second mechanism beside it. The question is which instance the aims should use. Sharing the one that the state records use would be wrong, because body state and aim are independent facts. If a driven state stamped 5020 is applied and an aim stamped 5000 arrives just after it, that aim may well be the newest one there is, and a shared instance would throw it away. So the aims get their own VehicleTimes on each loop, held by a shared pointer as the state handlers do. On the host this matters for another reason: OnPair registers the handler for both identifiers of the pair, and the copies have to share one set of times.

The second question is where the ordering goes. The shortest way is to wrap the whole ApplyTurret call in InOrder, but a late record would then return before its checks ran. Today a turret record with a bad tank id or a bad aim is refused with a reason whatever its time, and I want to keep that. The ordering therefore has to surround only the last step, the call that sets the aim.

VehicleTimes is defined below ApplyTurret, so ApplyTurret cannot simply take one and call it without a large block of code being moved. I prefer to pass in a callable, inOrder, which receives the setting step and decides whether to run it. The file already passes a step as a template parameter in InOrder itself, so the style is familiar. Each handler supplies a small lambda that binds its own aims, the tank's id and the message's time.

Some edge cases follow from this. An aim with the same time as the last one is still applied, because it is not older. If turret records turned out to carry no time stamp, their times would probably all be 0 and each would be applied as now; whether they are stamped like the state records still has to be checked. On a client, a tank driven on this machine returns before the ordering, so incoming aims neither touch it nor record a time.

On the host, a late aim that passes its checks produces an empty refusal, so it is still passed on to the clients as its row says. Each client then makes its own decision against the aims it has applied, which is right, since a client may have received them in a different order.

A test should send aims at 5000 and then 4960 and expect the first to remain, on each loop. It should also send a driven state at 5020 followed by an aim at 5000 and expect the aim to be set. Finally, a late aim with a direction of length 0.98 should still be refused as out of range. The comments on the top of the code and on VehicleTimes need to mention the aims, since the old wording would be false or incomplete.

@@ -4,7 +4,8 @@
  * body's position and rotation and the steering angle. On the host MayDrive requires the vehicle's
  * driver to be the one named and to be the actor's; on a client a vehicle driven on this machine
  * keeps its own state. The two state records pass through one VehicleTimes per loop, so an older
- * one that arrives after a newer one is dropped; the turret aim has no such ordering.
+ * one that arrives after a newer one is dropped; the turret aim passes through another of its own,
+ * after its checks.
  */
 #include "multiplayer/handlers/VehicleHandlers.h"
 
@@ -157,7 +158,11 @@
                       Doubles(record.angularVelocity), record.keys);
 }
 
-Refusal ApplyTurret(SessionRoster& roster, const protocol::TankTurretRecord& record, bool onHost, std::uint16_t actor)
+// Checks a tank's aim, then hands the step that sets it to `inOrder`, which runs it unless a newer
+// aim was applied already. The checks come first, so a late aim that fails them is still refused.
+template <class InOrder>
+Refusal ApplyTurret(SessionRoster& roster, const protocol::TankTurretRecord& record, bool onHost, std::uint16_t actor,
+                    InOrder inOrder)
 {
     auto* tank = Resolve<TankVehicleItem>(record.tank);
     if (!tank)
@@ -179,13 +184,16 @@
     } else if (DrivenHere(roster, *tank)) {
         return {};
     }
-    tank->SetNetworkTurretState(record.targetDirection, record.targetPoint, record.tracking != 0);
-    return {};
+    return inOrder([&]() -> Refusal {
+        tank->SetNetworkTurretState(record.targetDirection, record.targetPoint, record.tracking != 0);
+        return {};
+    });
 }
 
 // The time of the newest state applied to each vehicle: the two records of a vehicle's state go
 // on their own ways, and a late periodic one must not take a vehicle back behind a newer driven
-// one.
+// one. The tanks' aims are kept in a separate one, as a newer body state does not make an aim
+// old.
 class VehicleTimes {
 public:
     // Applies the record through `apply` unless a newer one was applied already.
@@ -231,9 +239,14 @@
             return times->InOrder(record.vehicle, message.time,
                                   [&] { return ApplyPeriodic(mission.roster, record, false, protocol::NoPlayer); });
         }));
+    // The aims are ordered among themselves only, apart from the state records.
+    auto aims = std::make_shared<VehicleTimes>();
     dispatcher.OnRecord<protocol::TankTurretRecord>(
-        protocol::TankTurret, ClientOnly<protocol::TankTurretRecord>(mission, [mission](Message&, const auto& record) {
-            return ApplyTurret(mission.roster, record, false, protocol::NoPlayer);
+        protocol::TankTurret,
+        ClientOnly<protocol::TankTurretRecord>(mission, [aims, mission](Message& message, const auto& record) {
+            return ApplyTurret(mission.roster, record, false, protocol::NoPlayer, [&](auto setAim) {
+                return aims->InOrder(record.tank, message.time, setAim);
+            });
         }));
 }
 
@@ -249,9 +262,13 @@
         links, [times, mission](Message& message, const auto& record, std::uint16_t actor) {
             return times->InOrder(record.vehicle, message.time, [&] { return ApplyPeriodic(mission.roster, record, true, actor); });
         }));
+    // Both identifiers of the pair share these times through the pointer.
+    auto aims = std::make_shared<VehicleTimes>();
     dispatcher.OnPair<protocol::TankTurretRecord>(HostPair<protocol::TankTurretRecord>(
-        links, [mission](Message&, const auto& record, std::uint16_t actor) {
-            return ApplyTurret(mission.roster, record, true, actor);
+        links, [aims, mission](Message& message, const auto& record, std::uint16_t actor) {
+            return ApplyTurret(mission.roster, record, true, actor, [&](auto setAim) {
+                return aims->InOrder(record.tank, message.time, setAim);
+            });
         }));
 }
 
